The About window tests check some behaviour on a single sample. One plain label is clicked to show that it is no link, and one label is looked up after the window closes. The window opened a second time is only checked for being open and for its logo size. The history link is never tried after the working folder's History.txt has gone again. Please cover all eight About controls when the window closes and reopens, the logo and plain labels when clicked, working links after reopening, the history fallback, and no message box while links are followed.

The present checks pick one representative where the window has several controls. After the three links are clicked, the only plain control clicked is AboutVersionLabel, and the count of opened addresses must stay at 3. After the close, ControlExists is asked about AboutTitleLabel alone. If the title were wired to the site by mistake, or if a link control stayed registered after the close, these lines would still pass.

The reopened window is checked even less. The present lines ask whether AboutWindow is open and whether GetImage(ImageLogo) is 64 x 64. Neither question touches the controls of the new window. A second opening that failed to create its links, or that left them unable to post events, would go unnoticed. That is a plausible kind of failure here, because the controls are registered by number across the whole program and the same numbers are used again for the second window.

I name the control sets once, above the first test: AboutControls with all eight numbers, and PlainControls with the logo and the four labels that are not links. A loop from AboutLogoImage to HistoryLink would also work today, since the enum runs from 422 to 429, but it would silently depend on those numbers staying contiguous. Explicit lists say what is meant, and the constants convert to int without any cast.

For the plain controls I put the count check inside the loop and stream the control number into the failure message. With a title label that wrongly opens the site, the present lines see 3 addresses and pass, because they click only the version label. The new loop sees 4 right after the click on control 423 and reports that number. A single check after the loop would catch the same fault but would not say which control caused it.

The same test can also confirm that no message box appears. OpenAddress and OpenLocalFile show one when no program takes the address, and the fixture records message boxes in messages while its own URL handlers take the https, mailto and file schemes. An empty messages list therefore follows from three links that are taken. I clear the list just before the first link click, so that anything shown during start-up cannot affect a check that is about the links.

The history test has two cases today: no copy in the working folder, then a copy there. They show that the link notices a file that appears, but not that it notices one that disappears. I add a third case that removes the copy and expects the installed file again. An implementation that remembered the working folder's path once found would open the installed file, then the copy, and pass both present cases. In the third case it would hand over the path of a file that is no longer there, and the comparison with the installed path would fail.

With three cases, the inWorkFolder flag no longer identifies a failure, because the first and third cases are both false and both expect the installed path. Each case therefore carries a short text saying when the click happens, and the messages stream that text. The two paths get local names, since the copy, the removal and the table all need them. The removal runs only when the copy exists, so the first case still starts from an untouched folder, and both file operations stay under ASSERT_TRUE, because a click after a failed one would prove nothing.

For the second opening I turn the check that the window is open into an assertion, because what follows needs the window. Then one visible window must carry the title, and each of the eight controls must exist and belong to the handle that WindowHandle returns now. Checking the owner matters more than checking existence, since a stale registration would satisfy ControlExists alone. I do not compare the new handle with the old one, because the allocator may return the same address for a new widget.

The links of the reopened window are then clicked one at a time, with opened cleared before each click. The expected schemes are https for SiteLink, mailto for ContactLink and file for HistoryLink. I compare schemes and not full addresses, because the exact targets belong to the tests devoted to them, and the point here is that each link still reaches the right kind of target. SetWebAddresses fills state.web before these clicks, so the links have addresses to open.

I leave out a check that the second button click makes the About window the active one. The platform header only says that opening an open window raises it, and raising is not the same as activating, so such an expectation would go beyond what is promised. Everything I add follows from behaviour the program already declares, so these cases should pass without any change outside the tests, and every existing expectation is kept or made stricter.

@@ -18,6 +18,12 @@
 namespace {
 
 using AboutWindowTest = InfoTest;
+
+// Every control of the About window, and those of them that are no links.
+constexpr int AboutControls[] = {AboutLogoImage,      AboutTitleLabel, AboutVersionLabel, AboutDescriptionLabel,
+                                 AboutCopyrightLabel, SiteLink,        ContactLink,       HistoryLink};
+constexpr int PlainControls[] = {AboutLogoImage, AboutTitleLabel, AboutVersionLabel, AboutDescriptionLabel,
+                                 AboutCopyrightLabel};
 
 TEST_F(AboutWindowTest, VersionHasTheReleaseInTwoDigits)
 {
@@ -104,6 +110,8 @@
     ShowTab(3);
     ClickControl(AboutButton);
     ASSERT_TRUE(IsWindowOpen(AboutWindow));
+    // Only the message boxes of the clicks below count.
+    messages.clear();
     for (int link : {SiteLink, ContactLink, HistoryLink})
         ClickControl(link);
     // Each link click adds exactly one URL to opened.
@@ -113,10 +121,13 @@
     EXPECT_TRUE(opened[1].path().endsWith(QStringLiteral("@vorquil.example")));
     // No history in that working folder: the one installed with the program.
     EXPECT_EQ(opened[2], QUrl::fromLocalFile(state.web.helpFolder + QStringLiteral("History.txt")));
-    // Plain labels are no links.
-    ClickControl(AboutVersionLabel);
-    // The plain label's click leaves the count at 3.
-    EXPECT_EQ(opened.size(), 3u);
+    // The logo and the plain labels are no links: each click leaves the count at 3.
+    for (int control : PlainControls) {
+        ClickControl(control);
+        EXPECT_EQ(opened.size(), 3u) << control;
+    }
+    // Each address was taken, so no message box had to give one to the user.
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(AboutWindowTest, HistoryOfTheWorkingFolderElseTheInstalledOne)
@@ -131,24 +142,31 @@
     ASSERT_TRUE(QFileInfo(state.web.helpFolder + QStringLiteral("History.txt")).isFile());
     ShowTab(3);
     ClickControl(AboutButton);
+    const QString installed = state.web.helpFolder + QStringLiteral("History.txt");
+    const QString copied = state.folders.work + QStringLiteral("History.txt");
     const struct {
+        const char* when;
         bool inWorkFolder;
         QString opened;
     } cases[] = {
-        {false, state.web.helpFolder + QStringLiteral("History.txt")},
-        {true, state.folders.work + QStringLiteral("History.txt")},
+        {"before the copy", false, installed},
+        {"with the copy", true, copied},
+        {"after the copy is removed", false, installed},
     };
     // The order of the cases matters. The first click happens with no copy, then the file is
-    // copied into the working folder and the next click must open it from there.
+    // copied into the working folder and the next click must open it from there. Last, the copy is
+    // removed and the link must fall back to the installed file.
     for (const auto& c : cases) {
         if (c.inWorkFolder) {
-            ASSERT_TRUE(QFile::copy(state.web.helpFolder + QStringLiteral("History.txt"), c.opened));
+            ASSERT_TRUE(QFile::copy(installed, copied)) << c.when;
+        } else if (QFile::exists(copied)) {
+            ASSERT_TRUE(QFile::remove(copied)) << c.when;
         }
         // The list is cleared so each case counts only its own click.
         opened.clear();
         ClickControl(HistoryLink);
-        ASSERT_EQ(opened.size(), 1u) << c.inWorkFolder;
-        EXPECT_EQ(opened[0], QUrl::fromLocalFile(c.opened)) << c.inWorkFolder;
+        ASSERT_EQ(opened.size(), 1u) << c.when;
+        EXPECT_EQ(opened[0], QUrl::fromLocalFile(c.opened)) << c.when;
     }
 }
 
@@ -172,12 +190,32 @@
     // while the main window stays open.
     DeliverQueuedEvents();
     EXPECT_FALSE(IsWindowOpen(AboutWindow));
-    EXPECT_FALSE(ControlExists(AboutTitleLabel));
+    for (int control : AboutControls)
+        EXPECT_FALSE(ControlExists(control)) << control;
     EXPECT_TRUE(IsWindowOpen(MainWindow));
     ClickControl(AboutButton);  // opens again, logo decoded afresh
-    EXPECT_TRUE(IsWindowOpen(AboutWindow));
+    ASSERT_TRUE(IsWindowOpen(AboutWindow));
+    EXPECT_EQ(TopLevelWindowsTitled(QStringLiteral("A Propos...")), 1);
     // The logo is decoded again when the window reopens and is still 64 x 64.
     EXPECT_EQ(GetImage(ImageLogo).size(), QSize(64, 64));
+    // All the controls are back, in the new window.
+    for (int control : AboutControls) {
+        ASSERT_TRUE(ControlExists(control)) << control;
+        EXPECT_EQ(ControlWidget(control)->window(), WindowHandle(AboutWindow)) << control;
+    }
+
+    // The links of the reopened window open one address each, of the right kind.
+    SetWebAddresses(state.web);
+    const struct {
+        int link;
+        const char* scheme;
+    } cases[] = {{SiteLink, "https"}, {ContactLink, "mailto"}, {HistoryLink, "file"}};
+    for (const auto& c : cases) {
+        opened.clear();
+        ClickControl(c.link);
+        ASSERT_EQ(opened.size(), 1u) << c.link;
+        EXPECT_EQ(opened[0].scheme(), QString::fromLatin1(c.scheme)) << c.link;
+    }
 }
 
 }  // namespace
